The search bar tests stop short of how the bar is really used. The icon and text rectangle checks end once editing has begun, and they never resize the bar. The clear button is only ever tapped cleanly while it is shown, and the zero count of delegate questions would also hold if the delegate were not connected at all. Please cover the layout after editing ends and after the bar changes size while editing, touches on the clear button that slide off or are cancelled, and a tap on its place while it is absent. Also prove that the refusing delegate really refuses typing. All existing checks must stay.

The layout test walks through two states, not editing and then editing, and stops there. The clear button's mode ties it to editing, so the way back matters as much as the way in. If a bar kept the button as a subview after resigning first responder, the present loop over `{false, true}` would still pass, because no round follows the one in which editing starts.

I therefore let the loop go through `{false, true, false}`. The step into each round compares `editing` with `bar->isEditing()` and calls `becomeFirstResponder` or `resignFirstResponder` only when the two differ. The first round needs no call, the second starts editing and the third ends it. Each round then runs the same checks, so the line comparing the delete icon's superview with `editing` also covers the removal.

Two of the three rounds would now carry the same trace text, "not editing", and a failure would not say which of them broke. A round counter in the trace fixes that: the last round reads "round 3, not editing". I prefer this to a separate test for the end of editing, which would have to repeat the rectangle expectations already in the loop.

The check of the clear button's frame sits after the loop today, and it works because the loop ends while the bar is editing. With a third round the button would already be gone at that point, and the check would read the frame of a detached view. It would probably still hold the old values, but that is not what the check is meant to show. I move it into the editing round, with the same expected rectangle of 270, 5, 30, 30.

The second gap in the layout checks is size. The expected values in that test all follow from a width of 300 and a height of 40. A bar that placed its icons correctly the first time and then ignored a new frame would pass. `UITextField` documents that overlay views are placed at layout by the view rectangles, and `UIView` documents that a change of bounds size marks the view for layout, so a resized bar has well-defined positions to expect.

For the resized case I take a frame of 200 by 60 and set it while the bar is editing, so that both icons are on screen. The icons are 30 points high, so their y becomes (60 - 30) / 2 = 15. The magnifier stays at x 5, the clear button moves to 200 - 30 = 170, and the text rectangle becomes 30, 0, 140, 60. At the old size the same four values are y 5, x 5, x 270 and a text width of 240, so a stale layout fails clearly. Changing width and height together catches a mistake on either axis.

The clear button test has a weakness of another kind. It installs a delegate that refuses every change and then expects `questions` to be 0. That is the right expectation, but on its own it cannot tell a button that bypasses the delegate from a delegate that was never connected. If `setDelegate` did nothing, the test would still pass.

The cure is a control step at the end of the same test: type the letter "a" while the same delegate is installed. The field documents that a keyboard change asks `shouldChangeCharactersInRange`, so `questions` goes from 0 to 1, the text stays empty, and no change is posted because only accepted changes are. I type a single letter on purpose, so that the count does not depend on how the driver splits longer text into keys.

In the same loop, `posted.clear()` runs after `bar->setText(before)`, which hides any notification that setting the text from code might send. The field's contract says that `setText` posts nothing. Clearing the list first and expecting it to be empty after `setText` turns that promise into a check, and the count of exactly one post per tap still holds.

The button's action is bound to a touch up inside, yet only complete taps are tried. The natural slips are a finger that slides away before lifting and a touch that the system cancels. In both cases the text "网盘" must survive, no change may be posted, and editing must go on. The driver already offers `touchDown`, `touchMove`, `touchUp` and `touchCancel`, so no new support is needed. I release at (100, 400), far below a bar that ends at y 140, so any tolerance that a control allows around its bounds is unlikely to matter.

The remaining case is a tap on the right end of the bar while it is not editing. The clear button is not a subview then, so the touch belongs to the field: it should start editing and leave the text alone. With "网盘" in the field, the first tap at window point (295, 120) starts editing and keeps "网盘" with no post. A second tap at the same point meets the button, empties the text and posts once. Checking both taps in a row shows that the point itself is right and that the state of the bar makes the difference.

That case decides how the tap point is computed. The present code converts the button's own centre, (15, 15), through `deleteIcon()`. This works only while the button is in the tree, because a detached view converts to the root of its own tree. Converting (285, 20) through the bar gives the same (295, 120) while editing and stays correct when the button is absent, so one helper in the fixture can serve all the clear button tests.

Three tests now need the list of posted changes, so the observer and its vector also move into the fixture, behind a small function that starts recording. Tests that do not ask for it register nothing. The observer has to be declared after `posted`, because members are destroyed in reverse order, and delivery should stop before the vector goes away. `NSNotificationObserver` supports move assignment, so storing the registration in a member is fine.

I leave out whether the clear button also sends the control's `EditingChanged` event, since the bar documents only the notification. I also do not pin down what happens to an input method composition when the button is tapped, because nothing I know of promises a result there. The opening comment has to change too: it describes layout with and without editing and a plain notification observer, and it should now mention the resized bar and the cases in which the clear button leaves the text alone.

@@ -2,9 +2,9 @@
  * Checks VXSearchBar, a text field with a search icon on its left and a clear button on its right.
  * SetUp gives each test a bar inside a key window, with pending work already run, and a UIDriver
  * that taps, types and runs queued work. The tests check the set-up values and where the icons and
- * the text rectangle go with and without editing. They also check what the clear button does,
- * through a notification observer and a refusing delegate, and compare the bar's look with stored
- * pictures.
+ * the text rectangle go before, during and after editing and in a resized bar. They also check
+ * when the clear button empties the text and when the text stays, through recorded change
+ * notifications and a refusing delegate, and compare the bar's look with stored pictures.
  */
 #include "toolkit/controls/VXSearchBar.h"
 
@@ -52,9 +52,22 @@
     driver.runPendingWork();
   }
 
+  // Collects in `posted` the text changes announced from now on.
+  void recordChanges() {
+    observer = NSNotificationCenter::defaultCenter().addObserver(
+        UITextFieldTextDidChangeNotification, nullptr, [this](const NSNotification& n) { posted.push_back(n); });
+  }
+
+  // The centre of the clear button's place in window coordinates, because the driver taps in
+  // window space. Converted through the bar, so it also holds while the button is not shown.
+  CGPoint clearButtonPoint() const { return bar->convertPointToView(CGPointMake(285, 20), nullptr); }
+
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<VXSearchBar> bar;
   UIDriver driver;
+  std::vector<NSNotification> posted;
+  // Declared after `posted`, so delivery stops before the list goes away.
+  NSNotificationObserver observer;
 };
 
 TEST_F(VXSearchBarTest, SetUp) {
@@ -89,12 +102,14 @@
 // The magnifier sits 5 points right of the platform's place; the text keeps
 // clear of both 30-point views, the clear button shown or not.
 TEST_F(VXSearchBarTest, IconsAndTextRectangle) {
-  // Runs first without editing, then after becoming first responder; pending work runs in both
-  // rounds so the overlay views are laid out before checking.
-  for (bool editing : {false, true}) {
-    SCOPED_TRACE(editing ? "editing" : "not editing");
-    if (editing) {
-      ASSERT_TRUE(bar->becomeFirstResponder());
+  // Runs first without editing, then after becoming first responder, then after resigning;
+  // pending work runs in every round so the overlay views are laid out before checking.
+  int round = 0;
+  for (bool editing : {false, true, false}) {
+    ++round;
+    SCOPED_TRACE(testing::Message() << "round " << round << (editing ? ", editing" : ", not editing"));
+    if (editing != bar->isEditing()) {
+      ASSERT_TRUE(editing ? bar->becomeFirstResponder() : bar->resignFirstResponder());
     }
     driver.runPendingWork();
     // y 5 centres the 30-point icon in the 40-point height: (40 - 30) / 2.
@@ -105,9 +120,25 @@
     // whether or not the clear button shows.
     expectRect(bar->textRectForBounds(bar->bounds()), CGRectMake(30, 0, 240, 40));
     expectRect(bar->editingRectForBounds(bar->bounds()), CGRectMake(30, 0, 240, 40));
-  }
-  // Checked after the loop, once editing has shown the clear button at 300 - 30 = 270.
-  expectRect(bar->deleteIcon()->frame(), CGRectMake(270, 5, 30, 30));
+    if (editing) {
+      // Editing shows the clear button at 300 - 30 = 270.
+      expectRect(bar->deleteIcon()->frame(), CGRectMake(270, 5, 30, 30));
+    }
+  }
+}
+
+// A new size while editing moves both icons and leaves the text the room between them.
+TEST_F(VXSearchBarTest, ResizedBarMovesIconsAndTextRectangle) {
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  driver.runPendingWork();
+  bar->setFrame(CGRectMake(10, 100, 200, 60));
+  driver.runPendingWork();
+  // Both icons centre on the new height, (60 - 30) / 2 = 15; the clear button follows the right
+  // edge to 200 - 30 = 170.
+  expectRect(bar->searchIcon()->frame(), CGRectMake(5, 15, 30, 30));
+  expectRect(bar->deleteIcon()->frame(), CGRectMake(170, 15, 30, 30));
+  expectRect(bar->textRectForBounds(bar->bounds()), CGRectMake(30, 0, 140, 60));
+  expectRect(bar->editingRectForBounds(bar->bounds()), CGRectMake(30, 0, 140, 60));
 }
 
 TEST_F(VXSearchBarTest, MagnifierIsCentredOnTheFirstFramesHeight) {
@@ -121,22 +152,20 @@
 TEST_F(VXSearchBarTest, ClearButtonEmptiesAndPostsTheChange) {
   auto delegate = std::make_shared<RefusingDelegate>();
   bar->setDelegate(delegate);
-  std::vector<NSNotification> posted;
-  auto observer = NSNotificationCenter::defaultCenter().addObserver(
-      UITextFieldTextDidChangeNotification, nullptr, [&](const NSNotification& n) { posted.push_back(n); });
+  recordChanges();
   // (100, 120) in window coordinates falls inside the bar, which spans x 10 to 310 and y 100 to
   // 140, and starts editing.
   ASSERT_TRUE(driver.tap(CGPointMake(100, 120)));
   ASSERT_TRUE(bar->isEditing());
-  // The clear button's centre in window coordinates, because the driver taps in window space.
-  CGPoint clearButton = bar->deleteIcon()->convertPointToView(CGPointMake(15, 15), nullptr);
 
   for (const char* before : {"网盘", ""}) {
     SCOPED_TRACE(testing::Message() << "text \"" << before << "\"");
-    // The list is emptied each round so exactly one post per tap can be counted.
+    // The list is emptied each round so exactly one post per tap can be counted; setting the
+    // text from code posts nothing.
+    posted.clear();
     bar->setText(before);
-    posted.clear();
-    ASSERT_TRUE(driver.tap(clearButton));
+    EXPECT_TRUE(posted.empty());
+    ASSERT_TRUE(driver.tap(clearButtonPoint()));
     EXPECT_EQ(bar->text(), "");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].object, bar);
@@ -147,6 +176,50 @@
   // The clear button empties the text without asking shouldChangeCharactersInRange, so the
   // refusing delegate neither blocks it nor is counted.
   EXPECT_EQ(delegate->questions, 0);
+
+  // A typed letter does reach the delegate and is refused, so the zero above means something.
+  posted.clear();
+  ASSERT_TRUE(driver.type("a"));
+  EXPECT_EQ(delegate->questions, 1);
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_TRUE(posted.empty());
+}
+
+// A touch that slides off the clear button or is cancelled changes nothing.
+TEST_F(VXSearchBarTest, UnfinishedTouchOnClearButtonKeepsTheText) {
+  recordChanges();
+  bar->setText("网盘");
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  driver.runPendingWork();
+
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "released elsewhere");
+    ASSERT_TRUE(driver.touchDown(clearButtonPoint()));
+    if (cancelled) {
+      ASSERT_TRUE(driver.touchCancel());
+    } else {
+      // Far below the bar, which ends at y 140.
+      ASSERT_TRUE(driver.touchMove(CGPointMake(100, 400)));
+      ASSERT_TRUE(driver.touchUp(CGPointMake(100, 400)));
+    }
+    EXPECT_EQ(bar->text(), "网盘");
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(bar->isEditing());
+  }
+}
+
+// Without editing, the clear button's place belongs to the field; the button takes the next tap.
+TEST_F(VXSearchBarTest, TapOnAbsentClearButtonsPlaceStartsEditing) {
+  recordChanges();
+  bar->setText("网盘");
+  ASSERT_TRUE(driver.tap(clearButtonPoint()));
+  EXPECT_TRUE(bar->isEditing());
+  EXPECT_EQ(bar->text(), "网盘");
+  EXPECT_TRUE(posted.empty());
+
+  ASSERT_TRUE(driver.tap(clearButtonPoint()));
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_EQ(posted.size(), 1u);
 }
 
 class VXSearchBarGoldenTest : public VXSearchBarTest {
